Each input of the batch file fuzz target is run once, over a fresh connection, on one server type only. The difference in carriage returns between the two types is therefore checked only when the fuzzer finds both variants of an input, and state that a run leaves on its connection goes unseen. Check every input on both server types, and on each connection also run the file without its texts and then once more with them. Existing inputs must stay valid, with a leading '!' choosing which type goes first. A failed check on a run should say which run and type broke, and a wrong answer code also what was expected to stop the run.

The target builds one ScriptedServer, NRV_DBMS_172 when the input starts with '!' and NRV_DBMS_174 otherwise. It opens one connection, calls CFVObject::ServerExecuteBatchFileWith once and compares the answer and the recorded SQL texts with Model. That comparison is strict, but it covers one call per input, and the call always comes first on its connection.

This leaves two gaps. The first is the server type. Model receives !several as its dropCr argument, because the type of several results keeps carriage returns and the other drops them. To see both behaviours for one batch file, the fuzzer has to discover the same file twice, with and without the '!'. It has no reason to pair them, so a file that is interesting on one type may never be tried on the other.

The second gap is what a run leaves behind. The only check of that kind now is that m_pstrBatch is null afterwards. A run stopped by a %n without a text ends in the middle of the file, and that is where leftover state is most likely. Since the connection is thrown away right after the call, anything left on it is lost before a second run could show it. A program that runs several batch files over one connection would probably meet such a defect, while this target would not.

So I want each input to produce a small sequence. For each of the two types the target opens one connection and runs the file with the texts, then without any texts, then with the texts again. The middle run is useful because any %n the model reaches must stop it with NRVRC_INTERNAL, so an ordinary input gets a refusal between two full runs without any luck from the fuzzer. If the input has no texts, the middle run would equal its neighbours, so I skip it and the file simply runs twice.

No new expectation is needed. Every run is one that Model already describes: the same content, one of the two types, and either the input's texts or an empty list. An empty list is also what an input with nothing before the separator gives today. The one added claim is that an earlier run on the connection makes no difference, which follows from the rule that the batches sent are exactly the file's pieces with their texts.

Take the text x and a file with the line "a", a run command line and the line "b %1". Today the target makes one run on type 174 and expects "a\n" and "b x\n" with answer 0. With the sequence, the first run expects the same. The second has no texts, so it expects only "a\n" and NRVRC_INTERNAL. The third expects both batches and 0 again. If a piece of the refused second run survived into the third, the sent list would differ and the check would fail. Then the same three runs happen on type 172.

For the type difference, take an empty text part and the content "a\r\n". Today this input only checks that type 174 sends "a\n". That type 172 sends "a\r\n" is checked only if the fuzzer also produces the input with a leading '!'. With both types run for every input, one file pins down both results.

I considered encoding the sequence in the input instead, for example with further separators between several files. That would change the meaning of existing inputs, because the batch file is the last part of the split and keeps any further 0x1e bytes. Deriving the runs from the present format keeps every saved input valid. The '!' is still accepted and removed as before, and now decides only which type goes first, so an input that fails today fails on the same first run.

The run and its checks move into CheckRun, and CheckConnection owns the server, the connection and the order of the runs. Keeping all this in LLVMFuzzerTestOneInput would mean nested loops around the whole comparison. CheckConnection must also set m_CurrentServer back to null before it returns, because its connection is a local there and the pointer would otherwise dangle until the next type connects. The reset of the query folder stays at the end of the entry function, since both connections read the same file.

CheckRun clears the server's log before each call. At present a single ClearLog after connecting is enough, but with several runs on one server the batches of the first would otherwise be counted for the second. CheckRun takes the texts by value, so texts.data() is still a pointer to non-const elements, as the call gets it today, and CheckConnection can pass an empty list directly.

With up to six runs per input, a bare "the run answers 0" is no longer enough to find the fault. Each detail therefore starts with the run's name and the DBMS type. Expected also gets a stop text, which Model sets where it answers NRVRC_INTERNAL or NRVRC_BAD_VALUE: either that %n has no text, or that its text is not plain, with the text passed through Shown. When nothing stops the run, the text says so. It appears only in the message for a wrong answer code and takes no part in the comparison.

A file holding a NUL byte keeps its own branch: answer 75 and nothing sent. It now holds for each run, so a refused file is also tried again on the same connection. All the other checks stay as strict as they are, including the one on m_pstrBatch, which now follows every run.

The cost is time. An input with texts takes six runs and two connections instead of one of each, so the fuzzer tries fewer inputs per second. The connection is scripted and answers from memory, so I expect the extra work to be modest, and each input checks much more. For a test, the two examples above make good seeds, one for the refusal between full runs and one for the carriage return on both types.

@@ -1,9 +1,11 @@
 // SQL batch files with their %1..%9 texts (repository/batch_file.cpp), over the scripted
 // connection. The input is the texts, separated by '|' ("~" for a missing text; a leading '!'
-// runs on a server type of several results, which keeps carriage returns), a record separator
-// (0x1e) and the batch file. The batches sent must be exactly the file's pieces between run
-// command lines, each with every %n replaced by its text and nothing else changed; a %n without
-// a text, or a text that is not a plain name or number, stops the run before its batch.
+// takes the server type of several results, which keeps carriage returns, before the other type
+// and not after it), a record separator (0x1e) and the batch file. The batches sent must be
+// exactly the file's pieces between run command lines, each with every %n replaced by its text
+// and nothing else changed; a %n without a text, or a text that is not a plain name or number,
+// stops the run before its batch. On each type one connection runs the file with the texts,
+// without them and with them again: no run may show in the next one.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -33,6 +35,7 @@
 struct Expected {
   std::vector<std::string> batches;
   NRVRC rc = 0;
+  std::string stop = "nothing stops it";  // shown when the run answers another code
 };
 
 // What the run must send, from the file's lines.
@@ -59,10 +62,12 @@
         const size_t n = static_cast<size_t>(piece[i + 1] - '0');
         if (n < 1 || n > texts.size() || texts[n - 1] == nullptr) {
           out.rc = NRVRC_INTERNAL;
+          out.stop = "%" + std::to_string(n) + " has no text";
           return out;
         }
         if (!IsPlain(texts[n - 1])) {
           out.rc = NRVRC_BAD_VALUE;
+          out.stop = "the text of %" + std::to_string(n) + " is not plain: " + Shown(texts[n - 1]);
           return out;
         }
         batch += texts[n - 1];
@@ -75,6 +80,47 @@
     out.batches.push_back(batch);
   }
   return out;
+}
+
+// One run of the batch file over the current connection, checked against the model; which names
+// the run in a failed check.
+void CheckRun(ScriptedServer& server, bool several, const std::string& content,
+              std::vector<const char*> texts, const std::string& which) {
+  const std::string where = which + " on type " + std::to_string(server.Type()->dbmsType) + ": ";
+  server.ClearLog();
+  const NRVRC rc = CFVObject::ServerExecuteBatchFileWith("fz", texts.empty() ? nullptr : texts.data(),
+                                                         static_cast<int>(texts.size()));
+  std::vector<std::string> sent;
+  for (const auto& op : server.OpsOf(ScriptedServer::Op::Sql)) sent.push_back(op.name);
+  FUZZ_CHECK(CFVObject::m_pstrBatch == nullptr, where + "no batch is left over");
+
+  if (content.find('\0') != std::string::npos) {
+    // A file holding a NUL is refused before anything is sent.
+    FUZZ_CHECK(rc == 75, where + "a batch file with a NUL is refused, not answered " + std::to_string(rc));
+    FUZZ_CHECK(sent.empty(), where + "nothing of a file with a NUL is sent");
+    return;
+  }
+  FUZZ_CHECK(rc == 0 || rc == NRVRC_INTERNAL || rc == NRVRC_BAD_VALUE,
+             where + "the run answers " + std::to_string(rc));
+  const Expected want = Model(content, ExtGetAppServerRunCommand(server.Type()), !several, texts);
+  FUZZ_CHECK(rc == want.rc, where + "the run answers " + std::to_string(rc) + ", expected " +
+                                std::to_string(want.rc) + " (" + want.stop + ")");
+  std::string shown;
+  for (const std::string& s : sent) shown += "\n  sent: " + Shown(s);
+  for (const std::string& s : want.batches) shown += "\n  want: " + Shown(s);
+  FUZZ_CHECK(sent == want.batches, where + "the batches sent are the file's pieces with their texts" + shown);
+}
+
+// The runs of one server type, all over one connection. Without its texts the file stops at the
+// first %n, so the last run often follows a refused one.
+void CheckConnection(bool several, const std::string& content, const std::vector<const char*>& texts) {
+  ScriptedServer server(several ? NRV_DBMS_172 : NRV_DBMS_174);
+  CFVServerProc connection(server.Type());
+  FUZZ_CHECK(zovev_test::ConnectCurrent(connection) == 0, "the scripted connection opens");
+  CheckRun(server, several, content, texts, "first run");
+  if (!texts.empty()) CheckRun(server, several, content, {}, "run without texts");
+  CheckRun(server, several, content, texts, "last run");
+  CFVObject::m_CurrentServer = nullptr;
 }
 
 }  // namespace
@@ -105,30 +151,9 @@
   CQueryFile::SetAppInstance(folder.c_str());
   FUZZ_CHECK(WriteFile(folder + "/fz.scr", content), folder);
 
-  ScriptedServer server(several ? NRV_DBMS_172 : NRV_DBMS_174);
-  CFVServerProc connection(server.Type());
-  FUZZ_CHECK(zovev_test::ConnectCurrent(connection) == 0, "the scripted connection opens");
-  server.ClearLog();
-  const NRVRC rc = CFVObject::ServerExecuteBatchFileWith("fz", texts.empty() ? nullptr : texts.data(),
-                                                         static_cast<int>(texts.size()));
-  std::vector<std::string> sent;
-  for (const auto& op : server.OpsOf(ScriptedServer::Op::Sql)) sent.push_back(op.name);
-  FUZZ_CHECK(CFVObject::m_pstrBatch == nullptr, "no batch is left over");
-
-  if (content.find('\0') != std::string::npos) {
-    // A file holding a NUL is refused before anything is sent.
-    FUZZ_CHECK(rc == 75, "a batch file with a NUL is refused, not answered " + std::to_string(rc));
-    FUZZ_CHECK(sent.empty(), "nothing of a file with a NUL is sent");
-  } else {
-    FUZZ_CHECK(rc == 0 || rc == NRVRC_INTERNAL || rc == NRVRC_BAD_VALUE, "the run answers " + std::to_string(rc));
-    const Expected want = Model(content, ExtGetAppServerRunCommand(server.Type()), !several, texts);
-    FUZZ_CHECK(rc == want.rc, "the run answers " + std::to_string(rc) + ", expected " + std::to_string(want.rc));
-    std::string shown;
-    for (const std::string& s : sent) shown += "\n  sent: " + Shown(s);
-    for (const std::string& s : want.batches) shown += "\n  want: " + Shown(s);
-    FUZZ_CHECK(sent == want.batches, "the batches sent are the file's pieces with their texts" + shown);
-  }
-  CFVObject::m_CurrentServer = nullptr;
+  // The type that the input names goes first.
+  CheckConnection(several, content, texts);
+  CheckConnection(!several, content, texts);
   CQueryFile::SetAppInstance(nullptr);
   return 0;
 }
